Saving a plug-in's state keeps the audio object taken until the host has stored the last value, and run holds its outputs for all that time. A host that is slow to store values, or a large block of module data, can therefore cause an audible gap when a session is saved during playback. Saving should interrupt the audio as briefly as possible and store the same state.

In save, enterOther takes the module before exportData, and leaveOther gives it back only after the loop over pins_ has finished. Everything in between runs with the module taken: mapping the "#data" key, handing the exported bytes to storeValue, and one storeValue call for each pin routed to state. The comment says that run holds its outputs meanwhile. Only two things there need the module, namely exportData and the reads of store_. The rest is the host's own code, and its duration is outside the plug-in's control.

The remedy is to copy first and store afterwards. While the module is taken, save exports the data and copies the values of the state pins into a local vector. It then calls leaveOther and does all the storing from the copies. Taking the module again for each pin would also shorten each hold, but a parameter change could then land between two pins and the state would mix two moments. With one copy, the data and the pin values still belong to the same moment. Copying the whole PinStore would be shorter to write, but it would also copy the pins that save skips. The vector itself is allocated before enterOther, so apart from exportData only the text copies may still allocate during the hold.

Suppose the host needs 2 ms for each storeValue call, and the module has exported data and four state pins. At present those five calls keep the module taken for about 10 ms on top of the export. At 48000 Hz with blocks of 128 frames, a block lasts about 2.7 ms, so three or four runs in a row can hold their outputs. With the copies, the five calls still take 10 ms, but none of that time falls within the hold. What remains is exportData and the copying of four values.

The host receives the same keys, types and flags in the same order: the version, the data if there are any, then the pins in declaration order. What it may notice is that run can now process audio while storeValue is being called. A value changed by such a run does not reach the state being saved, because the loop reads the copy. The loop also reads pins_, layout_.routes and pinKeys_ after leaveOther. These are probably filled once when the instance is built, which is worth checking. The vector is indexed by declaration index, as layout_.routes is, and describePins numbers the pins from 0 without gaps, so pins_.size() is enough room.

A test can pass a store function that calls run from inside itself. Under the present code that run finds the module taken and holds its outputs, whereas afterwards it should process its block. If that run also carries a patch:Set for a state pin not yet stored, the state should contain the value from before the save began. A plain save followed by a restore should give back the same values as today.

@@ -24,16 +24,25 @@
         map_->map(map_->handle, (std::string(moduleProfile().uri) + "#stateVersion").c_str());
     storeValue(handle, versionKey, &stateVersion, sizeof stateVersion, uris_.atomInt,
                LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
-    // The module and the pins are this thread's while it saves (run holds its outputs meanwhile).
+    // The module and the pins are this thread's only while they are copied (run holds its outputs
+    // meanwhile). The host's functions, which may take long, are called on the copies afterwards.
+    std::string data;
+    std::vector<PinValue> values(pins_.size());  // by declaration index; only state pins are filled in
     enterOther();
-    std::string data;
-    if (exportData(data))
+    const bool hasData = exportData(data);
+    for (const ModulePin& pin : pins_) {
+        const auto index = static_cast<size_t>(pin.index);
+        if (layout_.routes[index] == PinRoute::state) values[index] = store_[pin.index];
+    }
+    leaveOther();
+    if (hasData)
         storeValue(handle, map_->map(map_->handle, (std::string(moduleProfile().uri) + "#data").c_str()),
                    data.data(), data.size(), uris_.atomChunk, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
     for (const ModulePin& pin : pins_) {
-        if (layout_.routes[static_cast<size_t>(pin.index)] != PinRoute::state) continue;
-        const LV2_URID key = pinKeys_[static_cast<size_t>(pin.index)];
-        const PinValue& value = store_[pin.index];
+        const auto index = static_cast<size_t>(pin.index);
+        if (layout_.routes[index] != PinRoute::state) continue;
+        const LV2_URID key = pinKeys_[index];
+        const PinValue& value = values[index];
         if (pin.kind == SE_KIND_TEXT) {
             const bool isPath = moduleProfile().pathPin != nullptr && pin.name == moduleProfile().pathPin;
             if (isPath && mapPath != nullptr && !value.text.empty() && value.text.front() == '/') {
@@ -57,7 +66,6 @@
                        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
         }
     }
-    leaveOther();
     return LV2_STATE_SUCCESS;
 }
 
